Rework how the bitmap filters reach their pixels. Today each filter works out the row address again for every pixel it reads or writes, and morph does so for every neighbour under the kernel, with 64-bit clamps on both coordinates even in the middle of the bitmap. On a microcontroller this is a large share of the work per pixel. The row address should be worked out once per row, morph should clamp columns only near the left and right edges, and the repeated pixel loops should shrink to one where possible. Pixel results, mask behaviour and in-place operation must stay exactly as they are.

The filters all reach pixels through `load` and `store`. Each of these multiplies `y` by `stride`, adds the product to `data`, casts to 16-bit pixels and indexes by `x`. In a filter such as `shared_module_bitmapfilter_lookup` that happens twice per unmasked pixel, once to read and once to write, although `y` is constant over the whole inner loop.

The compiler probably cannot remove this repetition on its own. `stride`, `width` and `height` are `uint16_t` fields of the bitmap struct, and `store` writes through a `uint16_t` pointer. As far as the aliasing rules go, such a write may change those fields, so they have to be read again after it. The inner loops also test `bitmap->width` directly, so they have the same problem. Holding the row pointer and the dimensions in locals states what the code already relies on: a filter does not change the shape of the bitmap.

Morph is the worst case, because the cost is multiplied by the kernel. For a 3 by 3 kernel, `morph_pixel` makes three `clamp64` calls for rows and nine for columns, and it works out nine row addresses for each pixel. All the clamps are done in 64 bits, although the coordinates are plain `int` values. On a 32-bit core, each such comparison takes more than one instruction.

I start with the two primitives. `pixel_row` returns the start of a row as stored pixels and keeps the important order of operations: `stride` is applied to the word pointer before the cast. `swap_bytes` replaces the swap that `load` and `store` each spell out. Swapping two bytes is its own inverse, so one function serves both directions: a stored 0x00F8 becomes 0xF800, and 0xF800 becomes 0x00F8. It takes a `uint32_t` and keeps only the low 16 bits, as `store` does.

Four filters have the same shape: mark the bitmap, walk it, skip masked pixels, compute a new value from the old one, and store it. Mix, solarize, lookup and false colour differ only in the computation. I therefore put the walk in one template, `map_pixels`, which takes the computation as a callable. A function pointer would also remove the duplication, but it would put an indirect call in the innermost loop. With a template and a lambda, the compiler can inline the body. The price is one instance of the loop per filter, which is what the code has today anyway.

The order inside `map_pixels` matters in two ways. `mark_whole` comes first, because a read-only bitmap has to be refused before any pixel changes. The mask is then read for each pixel just before that pixel is written, so the result stays the same even if a caller passes the bitmap itself as the mask. I leave `masked` as it is. A mask may have another depth or size, and the bounds check in `common_hal_displayio_bitmap_get_pixel` is what makes a smaller mask shield nothing outside its own area.

A lookup shows that the values do not move. Take a stored word 0x00F8, which is 0xF800 once swapped, so red is 31 and green and blue are 0. With a table where `r[31]` is 0, `g[0]` is 63 and `b[0]` is 0, the packed result is 0x07E0. The present `store` writes 0xE007, and `swap_bytes` gives the same 0xE007. If a red entry were 32, the shifted value 0x10000 would lose its top bit in both versions, because both keep only 16 bits.

Solarize has one small difference in mechanism. At present it computes the luminance before it looks at the mask, and it skips the store when `yy <= t`. With `map_pixels` a masked pixel is skipped before its luminance is computed, and a pixel at or below the threshold returns `p`, which is written back with the value it already had. The contents of the bitmap are the same afterwards. The whole bitmap is marked dirty in either case, so the extra write of an equal value has no effect on the refresh.

For morph I keep the ring of `r + 1` result rows, because it is what makes the filter work in place with little memory. Reversing the loops, so that each weight is applied to a whole row at once, would allow simpler inner loops. It would need three 64-bit sums per column in addition to the ring, though, and a bitmap that can be filtered today might then fail with a memory error. The size passed to `scratch` therefore does not change.

Inside `morph_pixel`, the row is clamped once per kernel row and its address is worked out once. Columns need clamping only if the kernel reaches past the left or right edge, and `inside` decides that once per pixel. With `k` equal to 3 and a width of 160, `left` is `x - 1`, so `inside` holds for `x` from 1 to 158. Those pixels then need three row clamps and no column clamps, where they take twelve 64-bit clamps now. At `x` equal to 0 the columns are -1, 0 and 1, which clamp to 0, 0 and 1 exactly as before. The test uses `left + k - 1` rather than `x + r`, so it does not depend on `k` being odd.

The accumulators stay `int64_t`. The weights are arbitrary `int` values, and one large weight times a green value of 63 can exceed 32 bits. Narrower sums would first need a bound on the weights, which is a separate matter. The scaling, the doubled green bias and the final clamps are not affected.

The ring rows can hold pixels in stored byte order rather than in plain RGB565. A masked pixel is then copied without any swap, and a finished row goes back with one `memcpy` of `width` pixels. The ring and the bitmap are separate blocks, so the copy never overlaps. The two write-back loops become calls to one small lambda, and the slot arithmetic is written once. Row `y - r` is still released only after row `y` is complete. The comment on `scratchpad` now has to state the byte order. In the threshold branch the source pixel is swapped only where its luminance is needed, and the output values 0xFFFF and 0 read the same in either order.

Blend has two sources and copies `src1` through the mask, so it does not fit `map_pixels`. It gets three row pointers instead. Both sources are still read at `x` before `dest` is written at `x`, which keeps it valid for `dest` to be one of the sources. A masked pixel copies the stored word of `src1` directly, which equals the present swap followed by a second swap. The table indexing is unchanged.

Tests should compare complete bitmaps against known results, because the aim is identical output. For morph the useful cases are a bitmap narrower than the kernel, where `inside` is never true, one with an odd width, and one whose height is below `r`, where only the final loop writes rows. Each should run with and without a mask, and once with `threshold` set. For blend, a run with `dest` equal to `src1` and another with `dest` equal to `src2` pin down the order of reads and writes. For solarize, a pixel whose luminance is exactly the threshold should come back unchanged.

@@ -7,7 +7,8 @@
 #include "py/runtime.h"
 #include "supervisor/port.h"
 
-// morph's rows of results not yet written back; kept between calls on the port heap.
+// morph's rows of results not yet written back, in the bitmap's own byte order; kept between calls
+// on the port heap.
 static uint16_t *scratchpad;
 // Size in bytes of the block at scratchpad, 0 when there is none. scratch changes the two
 // together.
@@ -25,16 +26,15 @@
     return static_cast<int32_t>(roundf(f));
 }
 
-// Swaps the bytes back so that red sits in the top five bits: a stored 0x00F8 returns as 0xF800,
-// full red. stride counts elements of data, so the row is found before the cast to 16-bit pixels.
-// x and y must lie inside the bitmap.
-static inline uint16_t load(const displayio_bitmap_t *b, int x, int y) {
-    uint16_t p = reinterpret_cast<const uint16_t *>(b->data + static_cast<size_t>(y) * b->stride)[x];
-    return static_cast<uint16_t>((p << 8) | (p >> 8));
-}
-static inline void store(displayio_bitmap_t *b, int x, int y, uint32_t p) {
-    reinterpret_cast<uint16_t *>(b->data + static_cast<size_t>(y) * b->stride)[x] =
-        static_cast<uint16_t>(((p & 0xFF) << 8) | ((p >> 8) & 0xFF));
+// Swaps the two low bytes and drops the rest. It converts in both directions between stored pixels
+// and plain RGB565 with red in the top five bits: a stored 0x00F8 becomes 0xF800, full red.
+static inline uint16_t swap_bytes(uint32_t p) {
+    return static_cast<uint16_t>(((p & 0xFF) << 8) | ((p >> 8) & 0xFF));
+}
+// The stored pixels of row y, which must lie inside the bitmap. stride counts elements of data, so
+// the row is found before the cast to 16-bit pixels.
+static inline uint16_t *pixel_row(const displayio_bitmap_t *b, int y) {
+    return reinterpret_cast<uint16_t *>(b->data + static_cast<size_t>(y) * b->stride);
 }
 // A nonzero mask pixel shields the pixel at the same place; a null mask shields nothing.
 static inline bool masked(const displayio_bitmap_t *mask, int x, int y) {
@@ -48,12 +48,31 @@
     return (38 * r8 + 75 * g8 + 15 * b8) >> 7;
 }
 static inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The nearest coordinate from 0 to last.
+static inline int clamp_index(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
 
 // The filters call this before their first pixel write, so a read-only bitmap is refused while
 // still unchanged.
 static void mark_whole(displayio_bitmap_t *b) {
     displayio_area_t a = {0, 0, static_cast<int16_t>(b->width), static_cast<int16_t>(b->height), nullptr};
     displayio_bitmap_set_dirty_area(b, &a);
+}
+
+// Replaces each unmasked pixel p by f(p). f takes and returns plain RGB565 with red on top, and
+// only the low 16 bits of its result are stored. The mask is read just before the pixel it guards
+// is written.
+template <typename F>
+static void map_pixels(displayio_bitmap_t *bitmap, const displayio_bitmap_t *mask, F f) {
+    mark_whole(bitmap);
+    int width = bitmap->width, height = bitmap->height;
+    for (int y = 0; y < height; y++) {
+        uint16_t *row = pixel_row(bitmap, y);
+        for (int x = 0; x < width; x++) {
+            if (!masked(mask, x, y)) {
+                row[x] = swap_bytes(f(swap_bytes(row[x])));
+            }
+        }
+    }
 }
 
 // The block only grows, so a smaller request reuses it. Pointer and size are replaced only once
@@ -81,14 +100,17 @@
 // scales by m. With nine weights of 1 and mul 1/9, m is 7282, and an all-31 red gives 7282 * 279
 // >> 16 = 31.
 static uint16_t morph_pixel(const displayio_bitmap_t *b, int x, int y, const int *weights, int k, int64_t m, int64_t bo) {
-    int r = k / 2;
+    int left = x - k / 2, top = y - k / 2;
+    int last_x = b->width - 1, last_y = b->height - 1;
+    // Away from the left and right edges all k columns exist and need no clamping.
+    bool inside = left >= 0 && left + k - 1 <= last_x;
     int64_t acc_r = 0, acc_g = 0, acc_b = 0;
     for (int j = 0; j < k; j++) {
-        int yy = static_cast<int>(clamp64(y + j - r, 0, b->height - 1));
+        const uint16_t *row = pixel_row(b, clamp_index(top + j, last_y));
+        const int *row_weights = weights + j * k;
         for (int i = 0; i < k; i++) {
-            int xx = static_cast<int>(clamp64(x + i - r, 0, b->width - 1));
-            uint16_t p = load(b, xx, yy);
-            int w = weights[j * k + i];
+            uint16_t p = swap_bytes(row[inside ? left + i : clamp_index(left + i, last_x)]);
+            int w = row_weights[i];
             acc_r += static_cast<int64_t>(w) * (p >> 11);
             acc_g += static_cast<int64_t>(w) * ((p >> 5) & 63);
             acc_b += static_cast<int64_t>(w) * (p & 31);
@@ -117,116 +139,88 @@
     mark_whole(bitmap);
     int64_t m = bitmapfilter_round(mul * 65536.0f), bo = bitmapfilter_round(add * 4128768.0f);
     size_t pitch = row_words * 2;
+    auto slot = [=](int y) { return rows + static_cast<size_t>(y % (r + 1)) * pitch; };
+    // Result rows already have the bitmap's byte order, so a finished one is copied as it is.
+    auto write_back = [=](int y) { memcpy(pixel_row(bitmap, y), slot(y), static_cast<size_t>(width) * sizeof(uint16_t)); };
     for (int y = 0; y < height; y++) {
-        uint16_t *out = rows + static_cast<size_t>(y % (r + 1)) * pitch;
+        const uint16_t *in = pixel_row(bitmap, y);
+        uint16_t *out = slot(y);
         for (int x = 0; x < width; x++) {
-            uint16_t src = load(bitmap, x, y);
             // Masked pixels are copied into the result row because the write-back stores whole
             // rows.
             if (masked(mask, x, y)) {
-                out[x] = src;
+                out[x] = in[x];
                 continue;
             }
             uint16_t p = morph_pixel(bitmap, x, y, weights, k, m, bo);
             if (threshold) {
                 // With offset 10, a filtered luminance of 100 and a source of 95, 90 < 95 holds
                 // and gives white, or black if invert is set.
-                p = ((luminance(p) - offset < luminance(src)) != invert) ? 0xFFFF : 0;
-            }
-            out[x] = p;
+                p = ((luminance(p) - offset < luminance(swap_bytes(in[x]))) != invert) ? 0xFFFF : 0;
+            }
+            out[x] = swap_bytes(p);
         }
         if (y >= r) {
-            const uint16_t *done = rows + static_cast<size_t>((y - r) % (r + 1)) * pitch;
-            for (int x = 0; x < width; x++) {
-                store(bitmap, x, y - r, done[x]);
-            }
+            write_back(y - r);
         }
     }
     // The last r rows have no later row to release them. If height is below r, no row has been
     // written yet and this starts at 0.
     for (int y = height - r < 0 ? 0 : height - r; y < height; y++) {
-        const uint16_t *done = rows + static_cast<size_t>(y % (r + 1)) * pitch;
-        for (int x = 0; x < width; x++) {
-            store(bitmap, x, y, done[x]);
-        }
+        write_back(y);
     }
 }
 
 // Inputs and constants count in each channel's own steps: a red-to-green weight of 65536 turns red
 // 31 into green 31 of 63.
 void shared_module_bitmapfilter_mix(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, const bitmapfilter_matrix_t *matrix) {
-    mark_whole(bitmap);
     static const int limits[3] = {31, 63, 31};
-    for (int y = 0; y < bitmap->height; y++) {
-        for (int x = 0; x < bitmap->width; x++) {
-            if (masked(mask, x, y)) {
-                continue;
-            }
-            uint16_t p = load(bitmap, x, y);
-            const int64_t in[3] = {p >> 11, (p >> 5) & 63, p & 31};
-            int64_t c[3];
-            for (int i = 0; i < 3; i++) {
-                const int32_t *w = matrix->m[i];
-                c[i] = clamp64((w[0] * in[0] + w[1] * in[1] + w[2] * in[2] + w[3]) >> 16, 0, limits[i]);
-            }
-            store(bitmap, x, y, static_cast<uint32_t>((c[0] << 11) | (c[1] << 5) | c[2]));
-        }
-    }
+    map_pixels(bitmap, mask, [matrix](uint16_t p) -> uint32_t {
+        const int64_t in[3] = {p >> 11, (p >> 5) & 63, p & 31};
+        int64_t c[3];
+        for (int i = 0; i < 3; i++) {
+            const int32_t *w = matrix->m[i];
+            c[i] = clamp64((w[0] * in[0] + w[1] * in[1] + w[2] * in[2] + w[3]) >> 16, 0, limits[i]);
+        }
+        return static_cast<uint32_t>((c[0] << 11) | (c[1] << 5) | c[2]);
+    });
 }
 
 // Mirrors luminance above the threshold and keeps the colour difference: threshold 0.5 gives t =
 // 128, so a luminance of 200 becomes 56. At 1.0, t is 256 and no pixel changes.
 void shared_module_bitmapfilter_solarize(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, float threshold) {
-    mark_whole(bitmap);
     int t = bitmapfilter_round(threshold * 256.0f);
-    for (int y = 0; y < bitmap->height; y++) {
-        for (int x = 0; x < bitmap->width; x++) {
-            uint16_t p = load(bitmap, x, y);
-            int yy = luminance(p);
-            if (masked(mask, x, y) || yy <= t) {
-                continue;
-            }
-            int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-            int r8 = (r5 << 3) | (r5 >> 2), g8 = (g6 << 2) | (g6 >> 4), b8 = (b5 << 3) | (b5 >> 2);
-            int64_t y2 = clamp64(2 * static_cast<int64_t>(t) - yy, 0, 255);
-            // Each set of weights sums to zero, so an equal r8, g8 and b8 gives 0. The results
-            // span -128 to 127 and fit int8_t.
-            int u = static_cast<int8_t>((64 * b8 - 21 * r8 - 43 * g8) >> 7);
-            int v = static_cast<int8_t>((64 * r8 - 10 * b8 - 54 * g8) >> 7);
-            int64_t rr = clamp64(y2 + ((91881 * v) >> 16), 0, 255);
-            int64_t gg = clamp64(y2 - ((22554 * u + 46802 * v) >> 16), 0, 255);
-            int64_t bb = clamp64(y2 + ((116130 * u) >> 16), 0, 255);
-            store(bitmap, x, y, static_cast<uint32_t>(((rr & 0xF8) << 8) | ((gg & 0xFC) << 3) | (bb >> 3)));
-        }
-    }
+    map_pixels(bitmap, mask, [t](uint16_t p) -> uint32_t {
+        int yy = luminance(p);
+        if (yy <= t) {
+            return p;
+        }
+        int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
+        int r8 = (r5 << 3) | (r5 >> 2), g8 = (g6 << 2) | (g6 >> 4), b8 = (b5 << 3) | (b5 >> 2);
+        int64_t y2 = clamp64(2 * static_cast<int64_t>(t) - yy, 0, 255);
+        // Each set of weights sums to zero, so an equal r8, g8 and b8 gives 0. The results span
+        // -128 to 127 and fit int8_t.
+        int u = static_cast<int8_t>((64 * b8 - 21 * r8 - 43 * g8) >> 7);
+        int v = static_cast<int8_t>((64 * r8 - 10 * b8 - 54 * g8) >> 7);
+        int64_t rr = clamp64(y2 + ((91881 * v) >> 16), 0, 255);
+        int64_t gg = clamp64(y2 - ((22554 * u + 46802 * v) >> 16), 0, 255);
+        int64_t bb = clamp64(y2 + ((116130 * u) >> 16), 0, 255);
+        return static_cast<uint32_t>(((rr & 0xF8) << 8) | ((gg & 0xFC) << 3) | (bb >> 3));
+    });
 }
 
 // Entries are packed without masking, so r and b must hold at most 31 and g at most 63, or they
 // spill into the next channel.
 void shared_module_bitmapfilter_lookup(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask,
                                        const bitmapfilter_lookup_table_t *table) {
-    mark_whole(bitmap);
-    for (int y = 0; y < bitmap->height; y++) {
-        for (int x = 0; x < bitmap->width; x++) {
-            if (masked(mask, x, y)) {
-                continue;
-            }
-            uint16_t p = load(bitmap, x, y);
-            store(bitmap, x, y, (table->r[p >> 11] << 11) | (table->g[(p >> 5) & 63] << 5) | table->b[p & 31]);
-        }
-    }
-}
-
-// Entries are plain RGB565 with red on top, as store does the byte swap.
+    map_pixels(bitmap, mask, [table](uint16_t p) -> uint32_t {
+        return (table->r[p >> 11] << 11) | (table->g[(p >> 5) & 63] << 5) | table->b[p & 31];
+    });
+}
+
+// Entries are plain RGB565 with red on top, as map_pixels does the byte swap.
 void shared_module_bitmapfilter_false_color(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, const uint16_t table[256]) {
-    mark_whole(bitmap);
-    for (int y = 0; y < bitmap->height; y++) {
-        for (int x = 0; x < bitmap->width; x++) {
-            if (!masked(mask, x, y)) {
-                store(bitmap, x, y, table[luminance(load(bitmap, x, y))]);
-            }
-        }
-    }
+    map_pixels(bitmap, mask, [table](uint16_t p) -> uint32_t { return table[luminance(p)]; });
 }
 
 // Both sources must cover the size of dest. They are read before the store at each pixel, so dest
@@ -234,21 +228,23 @@
 void shared_module_bitmapfilter_blend(displayio_bitmap_t *dest, displayio_bitmap_t *src1, displayio_bitmap_t *src2,
                                       displayio_bitmap_t *mask, const uint8_t *table) {
     mark_whole(dest);
-    for (int y = 0; y < dest->height; y++) {
-        for (int x = 0; x < dest->width; x++) {
-            uint16_t a = load(src1, x, y);
+    int width = dest->width, height = dest->height;
+    for (int y = 0; y < height; y++) {
+        const uint16_t *row1 = pixel_row(src1, y), *row2 = pixel_row(src2, y);
+        uint16_t *out = pixel_row(dest, y);
+        for (int x = 0; x < width; x++) {
             if (masked(mask, x, y)) {
-                store(dest, x, y, a);
+                out[x] = row1[x];
                 continue;
             }
-            uint16_t b = load(src2, x, y);
+            uint16_t a = swap_bytes(row1[x]), b = swap_bytes(row2[x]);
             int ar = a >> 11, br = b >> 11, ab = a & 31, bb = b & 31;
             int g = table[64 * ((a >> 5) & 63) + ((b >> 5) & 63)];
             // The table is 64 by 64, with src1 choosing the row, so 5-bit channels are widened to
             // 6 bits (31 becomes 63) and the result is halved again.
             int r = table[64 * (2 * ar + (ar & 1)) + 2 * br + (br & 1)] >> 1;
             int bl = table[64 * (2 * ab + (ab & 1)) + 2 * bb + (bb & 1)] >> 1;
-            store(dest, x, y, static_cast<uint32_t>((r << 11) | (g << 5) | bl));
-        }
-    }
-}
+            out[x] = swap_bytes(static_cast<uint32_t>((r << 11) | (g << 5) | bl));
+        }
+    }
+}
